Every simulator started with the 3D view opens a window titled just "Tallomir arm", so with two running nobody can tell which window belongs to which serial device. The window title should also show the device path that the simulator serves, after the present text.

`runWithView` fills a `ViewSetup` with the camera from the options and nothing else, so the title keeps the default that `ViewSetup` declares, "Tallomir arm". The function also has no way to do better, because it receives the options, the controller and the arm state but not the device path. Two simulators, one on /dev/pts/5 and one on /dev/pts/7, therefore open windows with the same title, and the operator has to guess which arm a panel is driving.

`options.device` is not the right source for the path. It is empty when the simulator makes a fresh pseudo-terminal, which is the case where the path is hardest to guess. `openPseudoTerminal` writes the real path into the string it is given, and `main` holds that string as `device`, so I pass `device` to `runWithView`. For a device named on the command line, the same variable should hold the path the user gave. I take the leading text from `ViewSetup{}.title` instead of repeating the literal, so the default name stays defined in one place.

With the new lines, the pseudo-terminal /dev/pts/5 gives "Tallomir arm - /dev/pts/5" and the serial port /dev/ttyUSB0 gives "Tallomir arm - /dev/ttyUSB0". Today both give "Tallomir arm". The title still begins with the old text, so a script that finds the window by that prefix or substring keeps working. One that compares the whole title would not, and the demo script and tests still have to be checked for that.

The one trap is lifetime. `ViewSetup::title` is a `const char*`, and `ArmView` keeps a pointer of that type, so the composed string must outlive the view. I hold it in a local variable declared before `view`, which means it is destroyed after the view. Calling `c_str()` on the temporary returned by the helper would leave a dangling pointer. A test with a display should start the simulator once with a pseudo-terminal and once with a given device, and check that each title ends with the right path.

@@ -38,17 +38,27 @@
     sigprocmask(SIG_BLOCK, &stops, nullptr);
 }
 
+// The view's usual title and the device, so that the windows of several
+// simulators can be told apart.
+std::string viewTitle(const std::string& device) {
+    return std::string(ViewSetup{}.title) + " - " + device;
+}
+
 // The window on this thread, as the toolkit wants, and the controller on
 // its own, so that drawing never delays a reply. Either one ending ends the
 // other: the window's close reaches the controller as Ctrl-C would.
-int runWithView(const SimOptions& options, Controller& controller, ArmState& arm) {
+int runWithView(const SimOptions& options, const std::string& device, Controller& controller,
+                ArmState& arm) {
     std::atomic<bool> finished{false};
     int status = 0;
     std::thread serial([&] {
         status = controller.run(stopRequested);
         finished = true;
     });
+    // The view keeps only a pointer to its title: this string outlives it.
+    const std::string title = viewTitle(device);
     ViewSetup setup;
+    setup.title = title.c_str();
     setup.camera = options.camera;
     ArmView view(setup, arm);
     if (view.open()) {
@@ -90,7 +100,7 @@
     ArmState arm;
     Controller controller(options, line, arm);
     if (options.view) {
-        return runWithView(options, controller, arm);
+        return runWithView(options, device, controller, arm);
     }
     return controller.run(stopRequested);
 }
